The art generator always redraws its whole set and cannot say whether the committed PNG files still match the drawings. Someone who changes one picture also rewrites the font-dependent captions, and a forgotten regeneration goes unnoticed. Picture ids given after the resources folder should limit the run to those pictures. A leading `--check` should write nothing, report every selected picture whose file is unreadable or differs, mention a substituted caption font when something fails, and exit with 1 on any mismatch. Unknown or non-numeric ids should exit with 2 before anything is written. A folder alone keeps writing the full set.

The generator has one mode. `main` takes `argv[1]` as the resources folder, creates `bmp` and `png` below it, and then walks the two tables `bitmaps` and `pngs`, passing each `item.draw()` to `save`. Only `argc < 2` counts as wrong usage, so any argument after the folder is silently ignored.

That is awkward in two ways. The header comment tells people to run the tool again after changing a drawing and to commit the PNG files, yet nothing can tell whether somebody forgot to do so. The other problem is the reach of a run: a change to one tile still rewrites all the other files.

Rewriting everything matters because the pictures are not all reproducible on every machine. The comment in `captionButton` says that its output depends on the installed fonts, since Qt substitutes another family when the named one is missing. A person who only wants a new wall tile can therefore end up with changed caption buttons as well.

Both needs come down to the same question of which pictures a run covers and what it does with each one. I want ids after the folder to choose the pictures, and a leading `--check` to choose comparing instead of writing. The two combine freely, so one picture can be checked on its own, and a call with only the folder still writes everything.

Take the arguments `res 12518`. With the present lines, `12518` is never read and every entry of both tables is saved. With the new lines, the id goes into `request.ids`, the lambda in `main` returns early for every other item, and only `res/png/12518.png` is written.

Now take `--check res`. At present `argv[1]` is the text `--check`, so the tool creates `--check/bmp` and `--check/png` in the current directory and fills them with pictures, while `res` is ignored. With the new lines, `readArguments` consumes the option first, `g_root` becomes `res`, and each drawing is compared with its file. If the stored wall tile differs from its drawing only in the pixel at (5, 7), the run prints that 1 pixel differs inside the 1 x 1 box at (5, 7) of `res/png/12518.png`, and it returns 1.

I compare decoded pixels, not file bytes. The bytes of a PNG depend on the encoder and its compression, so two machines could write different bytes for the same picture, and a byte comparison would then raise a false alarm. Converting both images to `Format_ARGB32` also makes transparency count: the canvases are opaque, so a stored file with a translucent pixel is a real difference and must not pass.

Sizes have to be compared before pixels, because the loop reads both images with the drawing's width and height. A stored file of another size gets its own message with both sizes. A file that is missing or cannot be decoded gives a null `QImage` and is reported as unreadable. All three cases count as a mismatch, and the run still goes on to the remaining pictures, just as it does today after a failed save.

One alternative is to have `save` skip files whose pixels already match. That would reduce needless rewrites, but it would still replace the captions on a machine with another font, and it would not give a run that is guaranteed to leave the folder alone. It would also change what a plain run does, so I leave `save` writing unconditionally.

The caption font needs some care in check mode, because a mismatch there may come from the machine and not from a stale file. I do not want to skip the captions or tolerate small differences, since that would hide real changes. Instead, when at least one picture fails and Qt resolves the caption font to a different family, the run names both families. For that, the font has to be built in one place that `captionButton` and `main` share, so its family and its pixel size of 13 move into a small function.

Wrong ids should stop the run early. An argument that is not a number is rejected while the arguments are read, and a number that neither table holds is rejected once the tables exist. Both return 2, the value already used for wrong usage. The folder creation therefore has to move below the id check, so a mistyped id leaves no empty folders behind. It also has to be limited to writing runs, because a check must not create anything.

This does tighten one thing that callers could notice: extra arguments that are ignored today now either select pictures or fail. I think that is right, because an ignored argument already misleads the person who typed it. Ids are kept in a `std::set<int>`, so naming the same id twice still handles the picture once. The argument reading stays after the construction of `QGuiApplication`, as now, so Qt can still take its own options out of `argv` first.

Exit code 1 keeps its meaning for a failed save and gains the mismatch case, which lets a build script use the check directly. The mismatch messages go to `stderr` like the existing save error, while the one-line summary of how many pictures match goes to standard output. The usage text has to show both forms, and the comments about `g_root`, the output path and the exit codes have to follow the code.

A test should generate into an empty folder, run the check on it and expect 0, then change one pixel of one file and expect 1 together with that file's path. It should also confirm that a check on an empty folder returns 1 and creates no `bmp` or `png` folder, that `res 12518` writes one file, and that an unknown id returns 2 and writes nothing. The check right after generating has to run on the same machine, because the captions depend on its fonts.

@@ -1,10 +1,14 @@
 // Draws the program's bitmap art into resources/bmp and resources/png:
-//   qvr_art_generator <resources folder>
-// Run it again after changing a drawing and commit the PNG files it writes.
+//   qvr_art_generator <resources folder> [id...]
+// Run it again after changing a drawing and commit the PNG files it writes. Ids limit the run to
+// those pictures.
+//   qvr_art_generator --check <resources folder> [id...]
+// This form writes nothing and reports the pictures whose PNG file differs from the drawing.
 #include "model/DPaper.h"
 #include "model/DWordArt.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,22 +16,64 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
 using vantrix::DPaper;
 using vantrix::DWordArt;
 
-// Set once in main from the command line before any drawing; save builds every output path from
-// it.
+// Set once from the command line before any drawing; picturePath builds every path from it.
 QString g_root;
 
-// Writes <root>/<folder>/<id>.png. For example, root "res", folder "bmp" and id 12500 give
-// "res/bmp/12500.png", so the files in the bmp folder are PNG too. A failure is reported on stderr
-// and returns false, and main still goes on to the other items.
+// Gives <root>/<folder>/<id>.png. For example, root "res", folder "bmp" and id 12500 give
+// "res/bmp/12500.png", so the files in the bmp folder are PNG too.
+QString picturePath(const char* folder, int id) {
+    return QStringLiteral("%1/%2/%3.png").arg(g_root, folder).arg(id);
+}
+
+// Compares a drawing with its file and writes nothing. The pixels are compared, not the bytes of
+// the file, because those depend on the PNG encoder. A difference is reported on stderr and
+// returns false.
+bool matchesFile(const QImage& image, const char* folder, int id) {
+    const QString path = picturePath(folder, id);
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), image.width(), image.height());
+        return false;
+    }
+    // With an alpha channel on both sides, a transparent pixel in the file counts as a difference.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box; // encloses every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (want[x] != have[x]) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels that differ: %d, inside the %d x %d box at (%d, %d)\n",
+                 qPrintable(path), count, box.width(), box.height(), box.x(), box.y());
+    return false;
+}
+
+// Writes the picture to its path. A failure is reported on stderr and returns false, and main
+// still goes on to the other items.
 bool save(const QImage& image, const char* folder, int id) {
-    const QString path = QStringLiteral("%1/%2/%3.png").arg(g_root, folder).arg(id);
+    const QString path = picturePath(folder, id);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -351,6 +397,13 @@
 
 enum class ButtonLook { Normal, Pressed, Disabled };
 
+// The font every caption asks for; main compares it with the one Qt really uses.
+QFont captionFont() {
+    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+    font.setPixelSize(13);
+    return font;
+}
+
 // A flat rounded button with its caption.
 QImage captionButton(int w, int h, const QString& caption, ButtonLook look, bool primary) {
     // The pressed look changes only the face and moves the caption down one pixel. The disabled
@@ -373,9 +426,7 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(captionFont());
     p.setPen(text);
     p.drawText(QRect(0, look == ButtonLook::Pressed ? 1 : 0, w, h), Qt::AlignCenter, caption);
     return image;
@@ -509,24 +560,50 @@
     return image;
 }
 
+// What the command line asks for, apart from the folder, which goes to g_root.
+struct Request {
+    bool check = false; // compare with the files instead of writing them
+    std::set<int> ids;  // empty means every picture
+};
+
+// Reads an optional --check, the resources folder and any ids, in that order. Returns false when
+// the folder is missing or an id is not a number.
+bool readArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    g_root = QString::fromLocal8Bit(argv[next++]);
+    for (; next < argc; ++next) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a picture id: %s\n", argv[next]);
+            return false;
+        }
+        request.ids.insert(id);
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so the generator runs without
 // a display. QGuiApplication is still needed for fonts and text drawing. It exits with 2 on wrong
-// usage, 1 if any file failed to save, and 0 otherwise.
+// usage or an unknown id, 1 if any file failed to save or, with --check, does not match its
+// drawing, and 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder> [id...]\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // Both output folders are created up front, because QImage::save does not create missing
-    // folders.
-    QDir().mkpath(g_root + "/bmp");
-    QDir().mkpath(g_root + "/png");
 
     // id becomes the file name, and draw is called once for that file.
     struct Item {
@@ -595,10 +672,50 @@
     };
     // The seamless tiles go to the png folder instead of bmp.
     const Item pngs[] = {{12518, wallTile}, {12519, boxTile}, {12520, clothTile}};
-    bool ok = true;
+
+    // An id that neither table holds stops the run before anything is created or written.
+    std::set<int> unknown = request.ids;
     for (const Item& item : bitmaps)
-        ok = save(item.draw(), "bmp", item.id) && ok;
+        unknown.erase(item.id);
     for (const Item& item : pngs)
-        ok = save(item.draw(), "png", item.id) && ok;
-    return ok ? 0 : 1;
-}
+        unknown.erase(item.id);
+    for (int id : unknown)
+        std::fprintf(stderr, "no picture has the id %d\n", id);
+    if (!unknown.empty())
+        return 2;
+
+    // Both output folders are created up front, because QImage::save does not create missing
+    // folders. A check leaves the disk alone.
+    if (!request.check) {
+        QDir().mkpath(g_root + "/bmp");
+        QDir().mkpath(g_root + "/png");
+    }
+
+    int handled = 0;
+    int failed = 0;
+    const auto handle = [&](const Item& item, const char* folder) {
+        if (!request.ids.empty() && request.ids.count(item.id) == 0)
+            return;
+        const QImage image = item.draw();
+        const bool ok = request.check ? matchesFile(image, folder, item.id)
+                                      : save(image, folder, item.id);
+        ++handled;
+        if (!ok)
+            ++failed;
+    };
+    for (const Item& item : bitmaps)
+        handle(item, "bmp");
+    for (const Item& item : pngs)
+        handle(item, "png");
+
+    if (request.check) {
+        std::printf("%d of %d pictures match\n", handled - failed, handled);
+        // A substituted font changes the captions even when their files are up to date.
+        const QString asked = captionFont().family();
+        const QString used = QFontInfo(captionFont()).family();
+        if (failed > 0 && used != asked)
+            std::fprintf(stderr, "captions ask for the font %s and get %s here\n",
+                         qPrintable(asked), qPrintable(used));
+    }
+    return failed == 0 ? 0 : 1;
+}
